On Linux, the xmessage window waits for OK without any limit. A run with a display but nobody at it, such as an unattended test machine, hangs on the first error box. Let the user set the environment variable MSGBOX_TIMEOUT to a number of seconds, after which that window closes by itself. An unusable value should be reported on stderr and ignored. Without the variable, the window must behave as it does today.

xmessage_box starts xmessage with a fixed argument list: a centred window, the title, one OK button, and the text read from standard input. Nothing in that list limits how long the window stays, and the function's own comment says that it waits until the window is dismissed. That is right with a person at the screen. The program also opens such boxes for plain startup failures, for example when the colour depth is unsuitable, and on an unattended machine with a display nobody will ever press OK.

xmessage already has a -timeout option that takes seconds and ends the window with status 0, the same status that the list gives the OK button. Using it is simpler than timing the wait in this process and killing the child, which would need a clock, a polling loop and a decision about which signal to send. The setting belongs in the environment because it describes the machine and not the individual message. Callers of message_box therefore need no new parameter, and the shared header keeps its signature. The header promises a box that blocks until it is dismissed. This stays the default, and only a user who sets MSGBOX_TIMEOUT opts out of it.

With the variable unset, the arguments end at "-file", "-" and a null pointer. They must still end there, so the two new slots after "-" hold null when there is no limit, and the first null ends the list. With MSGBOX_TIMEOUT=30 the present code ignores the variable, and the window stays until someone closes it. Under the new code the list continues with "-timeout" and "30". The text still arrives on standard input, so a message that begins with a dash is no more likely to be taken for an option than before.

The value needs checking before it is passed on, because a bad argument could make xmessage fail and lose the box altogether. I accept only digits, and only a number from 1 to 86400, which is one day. With "5m" the digit check fails, so the box opens without a limit and stderr gets "MSGBOX_TIMEOUT must be 1 to 86400 seconds, ignored: 5m". A zero, a negative number and a value with spaces take the same path. A string of digits too long for a long makes strtol return LONG_MAX, which is above the limit and is rejected as well. An empty value counts as unset and produces no report.

A test can put a stand-in xmessage first in PATH and record its arguments. It should pin down that the list is unchanged when the variable is unset or empty, that "30" adds exactly the two arguments at the end, and that "5m" and "0" add none but do write the report. The box that the program draws itself does not go through xmessage, so the variable has no effect on it. The comment above xmessage_box has to mention the time limit, since dismissal is no longer the only way for the wait to end.

@@ -27,9 +27,27 @@
     }
 }
 
+// How many seconds the xmessage window may stay, from the environment variable
+// MSGBOX_TIMEOUT: for runs that have a display but nobody to press OK. Null
+// when it is unset or empty, and the window then stays until it is dismissed.
+// Any value but a whole number from 1 to max_seconds is reported and ignored.
+const char* box_timeout() {
+    const long max_seconds = 24 * 60 * 60;
+    const char* value = std::getenv("MSGBOX_TIMEOUT");
+    if (!value || !*value) return nullptr;
+    bool digits = std::strspn(value, "0123456789") == std::strlen(value);
+    // Too many digits give LONG_MAX, which is over the limit as well.
+    long seconds = digits ? std::strtol(value, nullptr, 10) : 0;
+    if (seconds >= 1 && seconds <= max_seconds) return value;
+    std::string line = "MSGBOX_TIMEOUT must be 1 to " + std::to_string(max_seconds) +
+                       " seconds, ignored: " + value + "\n";
+    write_all(2, line.data(), line.size());
+    return nullptr;
+}
+
 // Runs xmessage with the text on its standard input (so that no text can be
-// taken for an option) and waits until it is dismissed. False when it could
-// not be started.
+// taken for an option) and waits until it is dismissed or the time set by
+// MSGBOX_TIMEOUT is up. False when it could not be started.
 bool xmessage_box(const char* text, const char* caption) {
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) return false;
@@ -39,8 +57,11 @@
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devnull >= 0) posix_spawn_file_actions_adddup2(&actions, devnull, 2);
     std::string title = caption;
+    const char* timeout = box_timeout();
+    // Without a timeout the list ends at the first null, right after "-".
     const char* argv[] = {"xmessage", "-center", "-title", title.c_str(), "-buttons", "OK:0",
-                          "-default", "OK", "-file", "-", nullptr};
+                          "-default", "OK", "-file", "-",
+                          timeout ? "-timeout" : nullptr, timeout, nullptr};
     pid_t pid;
     int rc = posix_spawnp(&pid, "xmessage", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
